The pseudo-terminal link of powersim is tested far less than the TCP link. The cases on requests however they arrive, on alarms raised and cleared at run time, and on answers with a damaged checksum talk to the simulator over TCP alone. A fault in how the pseudo-terminal carries any of these would go unnoticed, although tests and benches can start the program on either link.

Please hold the pseudo-terminal to the same checks in these three areas. Every check made over TCP today must stay, and so must the checks of the existing pseudo-terminal case.

The program speaks the same frames over two links, but the cases treat the links very unequally. `tcpAnswersRequestsHoweverTheyArrive`, `alarmsRaisedAndClearedAtRunTime` and the damaged-checksum block of `faultsShowOnTheWire` all start the simulator with `--listen` and talk to it through a `QTcpSocket`. `ptyLinkAnswers` sends one whole request per client, the one with CID2 0x17, and checks that the answer carries the data byte 2.

The cause is in the helpers. `readAnswer` and `ask` take a `QTcpSocket &`, so a case that wants the pseudo-terminal has to bring its own I/O. `ptyLinkAnswers` does exactly that: it opens a descriptor, writes, and then loops over `poll` and `read` until a carriage return arrives or 3000 ms are over. Nobody wants to copy that loop into every case, so the richer cases stay on TCP.

What I need is a client of the pseudo-terminal that the helpers accept as readily as a socket. The helpers use few calls: `write`, `flush`, `bytesAvailable`, `waitForReadyRead` and `readAll`. A small class `PtyClient` that offers these five under the same names is enough. `readAnswer` and `ask` then become templates over the client type, and their bodies stay as they are.

I consider a `QIODevice` subclass, because a common base class would avoid the templates. However, `flush` is not part of `QIODevice`, and its read buffering and `bytesAvailable` rules would have to be honoured for a device that needs neither. I also consider moving every case to raw descriptors, but then the TCP cases would no longer go through `QTcpSocket`. Templates leave the TCP side as it is.

The three pieces of checking move into private member templates that take the client. The existing slots start the simulator, connect and call them, and new slots do the same with `--pty` and a `PtyClient`. I prefer this to a `_data` function with a link column, because the two clients have different types and a column chooses at run time. It also keeps the present slot names, so running one of them by name still works.

One detail of Qt matters here: moc does not take template functions as slots. The templates therefore have to stand under `private:`, and each following group of cases has to reopen `private slots:`. If that label were forgotten, the cases after it would compile and silently not run. I have to place it before the alarm cases and again before `tcpClientsComeAndGo`.

`PtyClient` opens the path with `O_NONBLOCK`, whereas `ptyLinkAnswers` opens it blocking today. The reason is `readAll`: it reads until the kernel has nothing more, and on a blocking descriptor that last `read` would hang. Waiting is left to `waitForReadyRead`, which is a single `poll` with the caller's timeout.

`bytesAvailable` returns 0 in every case. `QTcpSocket` has a buffer of its own, and `readAnswer` has to look there first, because `waitForReadyRead` on a socket waits for new data. `PtyClient` keeps no buffer, and `poll` returns at once when bytes already wait in the kernel, so going straight to `waitForReadyRead` is correct. `flush` is empty for a similar reason: `write` has already handed the bytes over.

For the plain exchange in `ptyLinkAnswers`, take the request `frameBytes(1, 0x42, 0x17)`. It has no data, so it is 12 characters long. At present `::write` must return 12, and the hand-written loop collects the 14 characters of an answer with one data byte. With the new client, `s.write(req)` must also return 12, which I still compare with `req.size()`, and `readAnswer(s, 3000)` collects the same 14 characters under the same time limit. The check that the data equals `Bytes{2}` does not change.

Closing moves slightly in that case. Today the descriptor is closed before the answer is parsed, while the destructor of `PtyClient` closes it at the end of the loop body. The second round still opens the link only after the first client has closed, which is what the comment on the loop promises. A failing `QCOMPARE` on the write now closes the descriptor too, whereas at present the early return would leave it open.

The checksum block sends 200 requests to a simulator started with `--fault-checksum 0.3`, so about 60 damaged answers are expected and 35 to 85 are accepted. A count of 34 or 86 fails today, and it fails in the shared function as well. The new part is that the same bounds apply to a second simulator on the pseudo-terminal with the same seed, 5. A link that lost the start mark or the carriage return would show up as a `FrameError` other than `None` or `BadChecksum` and fail at once.

Moving checks into a called function has a known trap: `QVERIFY` returns only from the function it stands in. Two of the shared functions are the last statement of their slot, so nothing runs after a failure there. `faultsShowOnTheWire` goes on to further blocks, so after each call I ask `QTest::currentTestFailed()` and return. Without that, a failure in the first block would be followed by checks on a fresh simulator, and its message would be harder to find.

For alarms, the shared function needs the `Powersim` object as well as the client, since the commands go through `sim.command`. The pseudo-terminal case starts with the same `--control --alarms door`, so the bits expected at each step are the same. I assume that the simulator keeps its alarm state apart from the link, which is probably so, and this case would now reveal it if it were not.

I leave the block with split, late, refused and noisy answers on TCP. It measures pauses between the halves of an answer and sends noise ahead of the start mark, and how a terminal passes such noise on depends on its settings, which still have to be checked. The three areas I do cover should pin down that the pseudo-terminal carries requests, state changes and damaged answers just as TCP does.

@@ -24,8 +24,44 @@
 using testsupport::frameBytes;
 using testsupport::Powersim;
 
+// A client of the pseudo-terminal, with the calls of QTcpSocket that the helpers below and
+// the checks shared by both links make.
+class PtyClient {
+ public:
+  PtyClient() = default;
+  ~PtyClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PtyClient(const PtyClient &) = delete;
+  PtyClient &operator=(const PtyClient &) = delete;
+
+  bool open(const QString &path) {
+    fd_ = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    return fd_ >= 0;
+  }
+  // Hands the bytes to the kernel at once; returns how many it took.
+  qint64 write(const QByteArray &bytes) { return ::write(fd_, bytes.constData(), size_t(bytes.size())); }
+  void flush() {}                              // write() keeps nothing back
+  qint64 bytesAvailable() const { return 0; }  // no buffer here: waitForReadyRead() sees what waits
+  bool waitForReadyRead(int timeoutMs) {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+  }
+  QByteArray readAll() {
+    QByteArray got;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(fd_, buf, sizeof buf)) > 0) got.append(buf, int(n));
+    return got;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Reads until a carriage return arrives or the time is up; returns what came.
-QByteArray readAnswer(QTcpSocket &s, int timeoutMs) {
+template <class Client>
+QByteArray readAnswer(Client &s, int timeoutMs) {
   QByteArray got;
   QElapsedTimer t;
   t.start();
@@ -48,7 +84,8 @@
   return s.waitForConnected(3000);
 }
 
-std::optional<proto::Frame> ask(QTcpSocket &s, const QByteArray &request, int timeoutMs = 2000) {
+template <class Client>
+std::optional<proto::Frame> ask(Client &s, const QByteArray &request, int timeoutMs = 2000) {
   s.write(request);
   s.flush();
   return parse(readAnswer(s, timeoutMs));
@@ -67,6 +104,21 @@
     QTcpSocket s;
     QVERIFY(connectTo(s, sim.port()));
 
+    answersRequestsHoweverTheyArrive(s);
+  }
+
+  void ptyAnswersRequestsHoweverTheyArrive() {
+    Powersim sim({"--pty", "--modules", "1,3,7"});
+    QVERIFY(sim.ok());
+    PtyClient s;
+    QVERIFY(s.open(sim.ptyPath()));
+    answersRequestsHoweverTheyArrive(s);
+  }
+
+ private:
+  // What both links are held to: the client of a fresh simulator with modules 1, 3 and 7.
+  template <class Client>
+  void answersRequestsHoweverTheyArrive(Client &s) {
     auto status = ask(s, frameBytes(1, 0x42, 0x16));
     QVERIFY(status);
     QCOMPARE(int(status->adr), 1);
@@ -131,6 +183,7 @@
     QCOMPARE(int(shortWrite->cid2OrRtn), 0x05);
   }
 
+ private slots:
   // --control: alarms raised and cleared while the simulator runs show in the next answers;
   // a name it does not know is refused and changes nothing.
   void alarmsRaisedAndClearedAtRunTime() {
@@ -138,6 +191,21 @@
     QVERIFY(sim.ok());
     QTcpSocket s;
     QVERIFY(connectTo(s, sim.port()));
+    alarmsRaisedAndCleared(sim, s);
+  }
+
+  void ptyAlarmsRaisedAndClearedAtRunTime() {
+    Powersim sim({"--pty", "--control", "--alarms", "door"});
+    QVERIFY(sim.ok());
+    PtyClient s;
+    QVERIFY(s.open(sim.ptyPath()));
+    alarmsRaisedAndCleared(sim, s);
+  }
+
+ private:
+  // For a fresh simulator started with --control and the door alarm held.
+  template <class Client>
+  void alarmsRaisedAndCleared(Powersim &sim, Client &s) {
     const auto acBits = [&] {
       auto a = ask(s, frameBytes(1, 0x40, 0x01));
       return a && a->data.size() == 5 ? int(a->data[4]) : -1;
@@ -160,6 +228,23 @@
     QCOMPARE(envBits(), 0x01);
   }
 
+  // For a simulator started with --fault-checksum 0.3: about a third of the answers come
+  // with a damaged checksum, all others are sound.
+  template <class Client>
+  void someChecksumsAreDamaged(Client &s) {
+    int bad = 0;
+    for (int i = 0; i < 200; ++i) {
+      s.write(frameBytes(1, 0x42, 0x3B));
+      s.flush();
+      QByteArray got = readAnswer(s, 2000);
+      auto p = proto::parseFrame(got.toStdString());
+      QVERIFY(p.error == proto::FrameError::None || p.error == proto::FrameError::BadChecksum);
+      bad += p.error == proto::FrameError::BadChecksum;
+    }
+    QVERIFY2(bad >= 35 && bad <= 85, qPrintable(QString::number(bad)));
+  }
+
+ private slots:
   void tcpClientsComeAndGo() {
     Powersim sim({"--listen", "127.0.0.1:0"});
     QVERIFY(sim.ok());
@@ -190,16 +275,16 @@
       QVERIFY(sim.ok());
       QTcpSocket s;
       QVERIFY(connectTo(s, sim.port()));
-      int bad = 0;
-      for (int i = 0; i < 200; ++i) {
-        s.write(frameBytes(1, 0x42, 0x3B));
-        s.flush();
-        QByteArray got = readAnswer(s, 2000);
-        auto p = proto::parseFrame(got.toStdString());
-        QVERIFY(p.error == proto::FrameError::None || p.error == proto::FrameError::BadChecksum);
-        bad += p.error == proto::FrameError::BadChecksum;
-      }
-      QVERIFY2(bad >= 35 && bad <= 85, qPrintable(QString::number(bad)));
+      someChecksumsAreDamaged(s);
+      if (QTest::currentTestFailed()) return;
+    }
+    {  // the same on the pseudo-terminal
+      Powersim sim({"--pty", "--fault-checksum", "0.3", "--seed", "5"});
+      QVERIFY(sim.ok());
+      PtyClient s;
+      QVERIFY(s.open(sim.ptyPath()));
+      someChecksumsAreDamaged(s);
+      if (QTest::currentTestFailed()) return;
     }
     {  // split, late, refused and noisy answers
       Powersim sim({"--listen", "127.0.0.1:0", "--fault-split", "1", "--fault-late", "1", "--delay-ms", "300",
@@ -237,22 +322,11 @@
     QCOMPARE(QFileInfo(link).symLinkTarget(), sim.ptyPath());
 
     for (int client = 0; client < 2; ++client) {  // a second client after the first has closed
-      int fd = ::open(link.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-      QVERIFY(fd >= 0);
+      PtyClient s;
+      QVERIFY(s.open(link));
       const QByteArray req = frameBytes(1, 0x42, 0x17);
-      QCOMPARE(::write(fd, req.constData(), size_t(req.size())), ssize_t(req.size()));
-      QByteArray got;
-      QElapsedTimer t;
-      t.start();
-      while (!got.contains('\r') && t.elapsed() < 3000) {
-        pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, 100) > 0) {
-          char buf[256];
-          ssize_t n = ::read(fd, buf, sizeof buf);
-          if (n > 0) got.append(buf, int(n));
-        }
-      }
-      ::close(fd);
+      QCOMPARE(s.write(req), qint64(req.size()));
+      const QByteArray got = readAnswer(s, 3000);
       auto p = parse(got);
       QVERIFY2(p, got.constData());
       QCOMPARE(p->data, Bytes{2});
